In the marker dialog, the spin buttons on the x value always walk through a logarithmic series, whatever axis the graph has. That suits a logarithmic axis. On a linear axis or a polar graph the increments depend on how far the value is from zero, so nudging a marker at a large angle makes it leap. On linear x axes and polar graphs, spinning should move the marker in even, round increments that fit the range the dialog allows. The remaining axis types should keep logarithmic spinning, and the limits and typed values should stay as they are.

Set_Value gives MVNEdit_x the view's unit, a range and the number, and nothing else. It never looks at how the x axis is divided. The edit comes from Create_DialogNEdit, whose common settings are logarithmic spinning from 0.01 and a linear step of 1. The marker dialog therefore spins logarithmically on every graph, including a half polar graph limited to -180 .. 180, where a logarithmic walk through angles makes little sense.

A logarithmic series has increments that grow with the magnitude of the value. On a linear axis the user sees equal distances as equal, so a click near zero barely moves the marker while a click near the end of the range moves it a long way. The control already supports the better behaviour through Set_AA_Spin with sed_lin and Set_AA_SpinLinStep. What is missing is a decision based on the view, and Set_Value is the place where the view and the edit meet.

Switching to sed_lin alone is not enough, because the preset step of 1 is independent of the range. On an axis from 0 to 0.5 a single step of 1 is already wider than the axis, and on an axis from 0 to 100000 it does next to nothing. I derive the step from the range instead: about a hundredth of the span, rounded up to 1, 2 or 5 times a power of ten. This keeps the increments readable, and crossing the whole range takes at most about a hundred clicks.

There is a second lower bound on the step. The edit is set up with 3 decimals, and the number is probably read back from its text on the next spin. On a narrow range far from zero, a hundredth of the span can vanish in the displayed text, so the value would not move at all. I therefore also require at least a thousandth of the larger limit's magnitude. Whether the formatter always resolves that much still has to be checked, but with a compact form that uses prefixes it should.

Two examples show the effect. On the half polar graph the limits are -180 and 180, the span is 360, a hundredth of it is 3.6 and a thousandth of the larger magnitude is 0.18, so the step becomes 5. A marker at 90 then spins to 95 or 85, where today it goes to a neighbouring number of the logarithmic series. On a linear axis from 0 to 10 the two candidates are 0.1 and 0.01, so the step is 0.1 and a marker at 5 goes to 5.1. A linear axis from 1000 to 1010 gives 0.1 and 1.01, and rounding up makes the step 2.

I treat a view as linear when its xAxisType is dat_lin or its GraphType is gt_Polar. The polar test is separate because a polar x is an angle, and I do not want the result to rest on which axis type such a view happens to carry. I leave the other axis types on sed_log. Some of them may deserve a rule of their own, but choosing one needs knowledge of how each of them divides the axis, and that is a different question from this one.

I read the limits back from the edit through AA_MinLimit and AA_MaxLimit once either Set_Range call has run. Taking aView.xRange directly would be wrong for the half polar case, where the dialog replaces that range by -180 .. 180. Repeating the dpt_SemiLo condition in a second place would let the two drift apart. Reading the edit keeps one decision about the limits and leaves the existing branches untouched.

A range without a finite, positive span gives no usable step, and log10 of zero would produce nonsense. In that case the step function returns 0 and the edit stays on logarithmic spinning, which is what it does now. I take the absolute difference of the limits, so reversed limits still give a sensible step. The spin type is written in both directions, because Set_Value is public and a form may be filled again with a different view; a linear setting must not survive into a logarithmic one.

Set_NewValue needs no code of its own, since it calls Set_Value with the axis centre and inherits the spinning. Its comment says that unit and limits are set on that route, so I extend it to include spinning. The description at the top of the file also gains a sentence on the behaviour. The new helpers use std::max, std::pow and their relatives, so algorithm and cmath are included directly.

A test can fill the form with Set_Value and look at MVNEdit_x. It should pin down sed_lin with a step of 5 for a half polar view, sed_lin with 0.1 for a dat_lin view from 0 to 10, and sed_log for a dat_log view. It should also fill one form with a linear and then a logarithmic view, and check that a dat_lin view with equal limits stays on sed_log. Steps should be compared with a small tolerance, since 0.1 comes from a power of ten.

@@ -3,6 +3,8 @@
  * functions differ in how they fill the edit, with a proposal or with the marker's present x, and
  * then share Run_MarkerGraph, which places the form, runs it and reads the value back after OK.
  * Positions travel as a T2Vector whose y is 0 on return.
+ * The edit spins in even steps on a linear x axis and on polar graphs, and logarithmically on the
+ * other axis types.
  */
 #include "MVLib/graphforms/XG_Marker_Graph_Form.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 TForm_MarkerGraph::TForm_MarkerGraph(QWidget *aOwner) : TForm_HelpBase(aOwner)
 {
@@ -58,6 +63,52 @@
     resize(sizeHint().expandedTo(QSize(330, 0)));
 }
 
+namespace {
+// A linear step is about this part of the span between the limits ...
+constexpr double cMarkerSpin_SpanParts = 100;
+// ... but no finer than this part of the larger limit, so that it shows in the edit's 3 decimals.
+constexpr double cMarkerSpin_ValueParts = 1000;
+
+// The first of 1, 2, 5 or 10 times a power of ten that is not below aValue; aValue is positive.
+double MarkerSpin_RoundUp(double aValue)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(aValue)));
+    // The tolerance keeps a value that is already round from moving up by a rounding error.
+    const double mantissa = aValue / decade * (1 - 1e-9);
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (mantissa <= m)
+            return m * decade;
+    }
+    return 10 * decade;
+}
+
+// 0 when the limits span nothing that could be divided into steps.
+double MarkerSpin_LinStep(double aMin, double aMax)
+{
+    const double span = std::abs(aMax - aMin);
+    if (!std::isfinite(span) || span <= 0)
+        return 0;
+    const double largest = std::max(std::abs(aMin), std::abs(aMax));
+    return MarkerSpin_RoundUp(
+        std::max(span / cMarkerSpin_SpanParts, largest / cMarkerSpin_ValueParts));
+}
+
+// Reads the limits from the edit, so they must be set before. The spin type is written in either
+// case, as a form can be filled again with another view.
+void Setup_MarkerSpin(TMVNEdit *aEdit, const TGraphViewRec &aView)
+{
+    const bool isLinear = aView.GraphType == gt_Polar || aView.xAxisType == dat_lin;
+    const double step =
+        isLinear ? MarkerSpin_LinStep(aEdit->AA_MinLimit(), aEdit->AA_MaxLimit()) : 0;
+    if (step > 0) {
+        aEdit->Set_AA_Spin(sed_lin);
+        aEdit->Set_AA_SpinLinStep(step);
+    } else {
+        aEdit->Set_AA_Spin(sed_log);
+    }
+}
+} // namespace
+
 void TForm_MarkerGraph::Set_Value(const T2Vector &aAbsc, const TGraphViewRec &aView)
 {
     MVNEdit_x->Set_AA_Units(aView.xUnits);
@@ -65,12 +116,13 @@
         MVNEdit_x->Set_Range(-180, 180);
     else
         MVNEdit_x->Set_Range(aView.xRange);
+    Setup_MarkerSpin(MVNEdit_x, aView);
     MVNEdit_x->SetNumber(aAbsc.x);
 }
 
-// Goes through Set_Value so that unit and limits are set in either case, and just then clears the
-// number if needed. With no marker yet the edit ends up empty; with one or more the axis centre
-// stays as the proposal.
+// Goes through Set_Value so that unit, limits and spinning are set in either case, and just then
+// clears the number if needed. With no marker yet the edit ends up empty; with one or more the
+// axis centre stays as the proposal.
 void TForm_MarkerGraph::Set_NewValue(const TGraphViewRec &aView, int32_t aNumMarkers)
 {
     Set_Value({MinMax_AxisCenter(aView.xAxisType, aView.xRange), 0}, aView);
